When a controller test fails, the output shows only the failed assertion. Nothing tells what the controller logged, which display records arrived, or which wait timed out, and lines a test already took are lost. A test that aborts between `hold_commands` and `release_commands` also leaves the command thread stopped for the tests after it.

On failure, the test output should show the recent controller activity of that test in order, with times. A hold still set when a test ends should be released, and the command it stopped given time to finish. What tests receive from the fixture must stay the same.

The fixture collects two streams from the controller, the formatted log lines in `LineSink` and the display records that the handlers of `register_interface` push into `records_`. Both are kept for the tests to consume, and neither is meant for a person who reads a failed run. When an assertion fails, googletest prints the assertion and nothing else, so the activity that led to the failure stays in memory or is already gone.

The waits make this worse. `wait_for` polls `take(iface)` with a sleep of 2 ms until a record comes or the time is up, and then it returns an empty vector. Callers check the size of that vector, so a time-out is reported as a wrong count. `wait_idle` returns a bare `false` when `command_in_flight()` is still true at the deadline, which also covers the case where nobody has started the command thread.

The second weakness is the hold. `hold` stores a text in `held_`, and any thread that logs a line containing that text waits on `released_` until `release` clears it. Nothing but an explicit call to `release` does that. The dispatch tests call `hold_commands` and `release_commands` from the test body, so a fatal assertion between the two calls skips the release. The command thread then stays stopped, and later tests in the same process run into their own time-outs.

Printing the contents of `lines_` and `records_` on failure is the obvious first idea, but it does not work well. `take` swaps `lines_` out, and tests call `take_log` precisely to check the lines, so at the moment of failure the interesting part is often missing. Peeking into these containers also says nothing about the order of a log line relative to a record. I therefore want a separate record of events that the tests cannot consume.

That is the `Journal`. It takes short texts through `note`, stamps each with the milliseconds since the test began, and keeps the last 200. When it is full it drops the oldest entry and counts it, and `print` states that count, so a truncated report does not pass for a complete one. The limit matters because the logger runs at trace level and its lines come from threads that keep running.

Four kinds of events go in. `LineSink::log` notes every formatted line just before it appends it to `lines_`. The interface handler notes each record with its address and its bytes through `RecordingHost::hex`. The hold notes when it is set, when it stops a line and when it is released. Finally, the two waits note that they ran out. The vectors and booleans that tests get back are computed as before.

As an example, take a test that calls `wait_for(0xF200)` with the default of 15000 ms while only a record for 0xF100 with the bytes F4 01 arrives. At present the result is an empty vector and the output mentions neither address. With the journal the result is still empty, but the failure report contains `record 0xF100: F4 01`, followed by `no 0xF200 record within 15000 ms`. The reader sees at once that the controller answered on a different interface.

For `wait_idle`, a queued command with no command thread gives `false` after 15000 ms today, exactly like a command that hangs. The return value stays `false`, but the journal now says that a command is still in flight, and it adds that the command thread was never started when `cmd_started_` is false. These two causes need quite different repairs, so it is worth separating them.

The report needs a place that runs after every test without the tests having to cooperate. A guard object in the test bodies would require a change in each test, so a googletest event listener fits better. `FailureReporter` restarts the journal in `OnTestStart` and prints it in `OnTestEnd` only if the result is a failure, so a passing run prints nothing new. I register it in the `Controller` constructor, after the sink exists, because `log_sink()` is then always set when the listener runs. The singleton is built once, so the listener is not appended twice.

The listener misses `OnTestStart` for the test that builds the controller, since that test is already running. This does no harm: the journal is empty at that point, and its clock starts when it is first used. googletest calls the end handlers in reverse order of registration, so the report appears before the usual line that marks the test as failed.

The same `OnTestEnd` deals with a forgotten hold. `release` now returns whether a hold was set and had stopped a thread, which it learns from the counter `stopped_`. If `held_` is empty it returns `false` at once, so a test that released properly causes no extra waiting. If a thread was stopped, the listener calls `wait_idle`, so that the command normally finishes before the next test starts instead of running into it. The journal is printed before the release, because the report should show the state that the test left.

Locking needs some care, since log lines come from several threads. The journal has its own mutex and calls nothing else while it holds it, so it can be used safely under `mutex_` or `hold_mutex_`. A stopped thread waits on the condition variable and gives up `hold_mutex_` meanwhile, so other threads still log during a hold. The comment on `LineSink` has to say exactly this, because setting the hold now touches the journal's mutex as well. `print` copies the entries first and writes to standard output without the lock. The journal is never destroyed, because the worker threads may still log while the process ends.

There is one limit I accept. A record enters the journal when the display queue hands it to the handler, not when the controller posts it. If a test fails without running the queue, a posted record is missing from its report and appears in the journal of a later test. Running the queue from the listener would dispatch frames at a moment the test did not choose, so I leave that alone. After a `wait_for` that times out the queue has just been polled, so the most common failure is covered.

Existing tests should pass unchanged, since the lines returned by `take_log` and the contents of `records_` are not touched. To check the new behaviour, I would temporarily make a test fail between `hold_commands` and `release_commands`. Its report should contain the stopped line, and the next test's `wait_idle` should return `true`. A test that takes its log and then fails should still show those lines in the report.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 #include <spdlog/pattern_formatter.h>
@@ -18,9 +20,68 @@
 #include "utilities/dwin/DwinDisplay.h"
 
 namespace {
-// Keeps every formatted line until it is taken. A line holding the held text stops the thread that
-// writes it until the hold is released; meanwhile the other threads log on (the hold takes no lock that
-// the writing of a line takes).
+// What happened during the running test, in order: the log lines, the display records as the queue
+// hands them over, the holds and the waits that ran out. Tests cannot take anything from it; it is
+// printed when a test fails. Its lock is the innermost one: nothing else is called under it.
+class Journal {
+public:
+    // Forgets the entries and counts the time from now.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+    void note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        char stamp[32];
+        std::snprintf(stamp, sizeof(stamp), "%7lld ms  ", static_cast<long long>(ms));
+        entries_.push_back(stamp + text);
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+    void print(const std::string& test) {
+        std::deque<std::string> entries;
+        size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries = entries_;
+            dropped = dropped_;
+        }
+        std::printf("--- controller activity during %s\n", test.c_str());
+        if (dropped > 0) std::printf("(%lu earlier entries left out)\n", static_cast<unsigned long>(dropped));
+        for (const auto& entry : entries) std::printf("%s\n", entry.c_str());
+        std::printf("--- end of controller activity\n");
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 200;
+    std::mutex mutex_;
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Journal& journal() {
+    // Never destroyed: the worker threads may log while the process ends.
+    static Journal* instance = new Journal();
+    return *instance;
+}
+
+std::string iface_text(uint16_t iface) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(iface));
+    return text;
+}
+
+// Keeps every formatted line until it is taken, and notes it in the journal. A line holding the held
+// text stops the thread that writes it until the hold is released; meanwhile the other threads log on
+// (a stopped thread keeps no lock that the writing of a line takes).
 class LineSink : public spdlog::sinks::sink {
 public:
     std::vector<std::string> take() {
@@ -32,24 +93,36 @@
     void hold(const std::string& part) {
         std::lock_guard<std::mutex> lock(hold_mutex_);
         held_ = part;
-    }
-    void release() {
+        journal().note("hold set on lines with: " + part);
+    }
+    // True when a hold was set and had stopped a thread.
+    bool release() {
         std::lock_guard<std::mutex> lock(hold_mutex_);
+        if (held_.empty()) return false;
         held_.clear();
         released_.notify_all();
+        journal().note("hold released");
+        return stopped_ > 0;
     }
 
     void log(const spdlog::details::log_msg& msg) override {
         {
             const std::string text(msg.payload.data(), msg.payload.size());
             std::unique_lock<std::mutex> lock(hold_mutex_);
-            released_.wait(lock, [&] { return held_.empty() || text.find(held_) == std::string::npos; });
+            const auto passes = [&] { return held_.empty() || text.find(held_) == std::string::npos; };
+            if (!passes()) {
+                journal().note("stopped by the hold: " + text);
+                ++stopped_;
+                released_.wait(lock, passes);
+                --stopped_;
+            }
         }
         std::lock_guard<std::mutex> lock(mutex_);
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
         std::string line(buf.data(), buf.size());
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        journal().note(line);
         lines_.push_back(line);
     }
     void flush() override {}
@@ -68,12 +141,25 @@
     std::mutex hold_mutex_;
     std::condition_variable released_;
     std::string held_;
+    int stopped_ = 0;  // threads waiting for the release
 };
 
 std::shared_ptr<LineSink>& log_sink() {
     static std::shared_ptr<LineSink> sink;
     return sink;
 }
+
+// Prints the journal of a failed test, and ends a hold that a test left set (an assertion may have
+// skipped its release), so that the next test finds the command thread free.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { journal().restart(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // The report comes first: it shows the state the test left.
+        if (info.result()->Failed()) journal().print(info.name());
+        if (log_sink()->release()) Controller::get().wait_idle();
+    }
+};
 }  // namespace
 
 Controller& Controller::get() {
@@ -88,6 +174,8 @@
     logger->set_level(spdlog::level::trace);
     logger->set_pattern("[%l] %v");
     spdlog::set_default_logger(logger);
+    // Owned by googletest; it serves the test that builds the controller and every later one.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter());
 
     // The station databases the host would have created, with their stored templates (the command
     // entry points read them). The folder lives as long as the controller: to the end of the program.
@@ -113,6 +201,8 @@
             DisplayRecord r;
             r.iface = id;
             r.bytes.assign(data, data + len);
+            journal().note("record " + iface_text(id) + ": " +
+                           RecordingHost::hex(std::string(r.bytes.begin(), r.bytes.end())));
             std::lock_guard<std::mutex> lock(mutex_);
             records_.push_back(std::move(r));
         });
@@ -137,6 +227,8 @@
         out = take(iface);
         if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (out.empty())
+        journal().note("no " + iface_text(iface) + " record within " + std::to_string(timeout_ms) + " ms");
     return out;
 }
 
@@ -161,7 +253,11 @@
 bool Controller::wait_idle(int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (corvane_->command_in_flight()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            journal().note("a command is still in flight after " + std::to_string(timeout_ms) + " ms" +
+                           (cmd_started_ ? "" : "; the command thread was never started"));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
